The session tests never cover a client that ends its request body before a whole message has arrived: an empty body, one cut inside the frame prefix, or one cut inside the payload. Such a call should be answered with an error status without reaching the host. A large cut-off message should also give back its share of the request budget, so that later calls are still served.

A unary request needs at least one complete frame, and a faulty client can end its stream without sending one. `FrameReader::finish` is meant for this, since it gives the status for a body that ends inside a frame or that carries no message. No test ends a body that way on a method the service has. If the session started the call anyway or left the stream unanswered, the suite would probably not notice.

The first test cuts `frame("cut")`, which is eight bytes: a five-byte prefix announcing three bytes, then the payload. Keeping 0, 3, 5 or 7 bytes gives an empty body, a split prefix, a prefix with no payload, and a payload one byte short. The 5-byte case matters on its own because the prefix is complete and nothing of the payload is buffered yet. In each case I expect no job for the stream, a non-zero `grpc-status` in the only header block, no DATA, and a stream that closes with `NGHTTP2_NO_ERROR`. For the 3-byte cut, the new test fails if a job appears in `host_.jobs` or if `grpc-status` is "0"; today that input is simply not sent. After the four cuts the same session gets the full eight bytes and has to echo them, which shows that a refused body does no harm to the connection.

I do not pin the exact status code or the message text. The reader may well word an empty body differently from a split frame, and what a client relies on here is that the call fails. Checking for a non-zero status says that without fixing a choice I would only be guessing at.

The second test is about memory. `SessionBudget::release_request` is supposed to return what a request held once its stream is answered, and a refused request has to take that path as well as a successful one. I set `admitted` to `kMessage + 5`, so only one 4 MiB message fits at a time. Three requests then announce 4 MiB but end after 2 MiB, counting the prefix, and a whole message follows them. If a cut-off request kept its admission, the last call would probably wait for stream credit forever and its `grpc-status` would never be "0". The final check that `requests_.used()` is 0 catches bytes that stay counted even when the last call gets through.

Small messages alone would not be enough for this, because they fit in the first window and hardly touch admission. Reusing the open-ended bodies of the resource-exhausted case would not do either, because those streams never end and are dropped for another reason. The connection budget adds four windows on top of `admitted`, so the waiting streams can each hold a first window without being dropped, and any error status comes from the early end of the body. `run_all` suits this test because only the whole message should produce a job.

@@ -380,6 +380,28 @@
   EXPECT_EQ(client_.answers[unknown].headers.count("grpc-message"), 0u);
 }
 
+TEST_F(H2SessionTest, BodyThatEndsWithoutAWholeMessageIsRefused) {
+  const std::string whole = frame("cut");
+  // No body at all, part of the prefix, the prefix alone, and a payload one byte short.
+  for (const std::size_t kept : {0u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(kept);
+    const auto id = client_.request("/t.S/Echo", whole.substr(0, kept), true);
+    client_.exchange(*server_);
+    EXPECT_EQ(host_.jobs.count(id), 0u) << "there is no request to run";
+    const Answer& a = client_.answers[id];
+    ASSERT_EQ(a.headers.count("grpc-status"), 1u);
+    EXPECT_NE(a.headers.at("grpc-status"), "0");
+    EXPECT_TRUE(a.data.empty());
+    EXPECT_EQ(a.closed_with, NGHTTP2_NO_ERROR);
+  }
+  // Only those calls fail; the connection serves the next one.
+  const auto next = client_.request("/t.S/Echo", whole, true);
+  client_.exchange(*server_);
+  finish(next);
+  client_.exchange(*server_);
+  EXPECT_EQ(client_.answers[next].data, whole);
+}
+
 TEST_F(H2SessionTest, ResponseThatCannotBeFramedEndsWithStatusInTrailers) {
   const auto id = client_.request("/t.S/Echo", frame("big"), true);
   client_.exchange(*server_);
@@ -587,6 +609,28 @@
   EXPECT_EQ(client_.answers[next].data, message(1000, 'n'));
 }
 
+TEST_F(H2BudgetTest, MessagesCutShortByTheEndOfTheBodyGiveTheirBytesBack) {
+  // One large message is admitted at a time, so the last call needs the room of the cut ones.
+  const std::size_t admitted = kMessage + 5;
+  auto server = session(admitted, admitted + 4 * kWindow);
+  std::vector<std::int32_t> cut;
+  for (int i = 0; i < 3; ++i) {
+    cut.push_back(
+        client_.request("/t.S/Echo", message(kMessage, 'x').substr(0, kMessage / 2), true));
+  }
+  const std::string body = message(kMessage, 'w');
+  const auto whole = client_.request("/t.S/Echo", body, true);
+  run_all(client_, *server);
+  for (auto id : cut) {
+    const Answer& a = client_.answers[id];
+    ASSERT_EQ(a.headers.count("grpc-status"), 1u) << id;
+    EXPECT_NE(a.headers.at("grpc-status"), "0") << id;
+  }
+  EXPECT_EQ(client_.answers[whole].trailers["grpc-status"], "0");
+  EXPECT_TRUE(client_.answers[whole].data == body);
+  EXPECT_EQ(requests_.used(), 0u);
+}
+
 TEST_F(H2BudgetTest, UnsentResponsesParkNewCallsUntilTheClientReads) {
   // A zero initial window keeps every DATA frame inside the server until open_window.
   Client client({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
